A run of zuleko_floor leaves the folder under its new names, so the same folder and list cannot serve for a second run: the old names are gone. Whoever repeats the measurement has to build the folder again.

Please add an `--undo` option, usable with or without `--full-paths`, that takes a successful run back, including for a tree whose folders were renamed as well. It must never replace a file. If the list does not consist of complete pairs of names, `--undo` should say so and exit 2 before renaming anything. Runs without `--undo` should behave as they do now.

The program renames in one direction only. Both branches of `main` pass a callback to `RenameEach`, and that callback receives `old_name` and `new_name` and moves the first to the second. After a successful run the old names no longer exist, so a second run with the same arguments fails on its renames and exits 1. A benchmark is normally repeated, and at present each repetition needs a freshly built folder, although the list already holds everything required to restore it.

Swapping the two names of each pair is not enough, because the order matters too. The header comment says that the list may describe a tree whose folders are renamed after what is in them. Take the list "a/x\0a/y\0a\0b\0". The forward run moves a/x to a/y and then a to b, so the file ends up as b/y. Undoing in list order would first try a/y to a/x, which fails because there is no folder a any more. Undoing from the last pair to the first moves b to a, and then a/y to a/x, and both renames find what they need.

The same holds for bare names that form a chain. With "b\0c\0a\0b\0" the forward run moves b to c and then a to b. In list order the undo would start with c to b, and `RENAME_NOREPLACE` refuses that because b is taken. In reverse order b goes back to a first, which frees b for c. Walking the list backwards is therefore the right rule for both kinds of list, and it needs no knowledge of which entries are folders.

A tempting alternative is to have whoever makes the lists write a second, reversed list and run the program on it. That needs no new code here, but it creates two files that must agree with each other, and the list already determines its own inverse. Another alternative is to parse the list into a vector of pairs and iterate over it in either direction. I prefer not to, because the forward run is the thing being measured and the program states that it does as little else as it can. A vector would add allocations to every forward run only for the benefit of the undo. So the forward walk stays as it is, and the undo gets its own walk over the same buffer.

The backward walk relies on the terminators. If `end` is the position just after a pair, the new name's NUL is at `end - 1`, so searching backwards from `end - 2` finds the NUL of the old name, and the new name starts one position later. The old name's start is found the same way. For the list "a\0b\0", `end` is 4, the search from position 2 finds the NUL at 1, and the new name starts at 2. The search for the old name starts at position 0, finds nothing, and `npos + 1` wraps to 0, which is the correct start. The callback then receives "b" and "a", and the walk ends because `end` becomes 0.

One boundary needs care. If the old name of the first pair is empty, the new name starts at position 1, and subtracting 2 from that would wrap around and search the whole list. A condition on `new_at` handles this and gives 0 directly. An empty name makes the rename fail, which is then reported like any other failure.

The backward walk is only sound if the list is made of complete pairs. With "a\0b\0c\0" the last name has no partner, and walking from the end would pair c with b, which never belonged together. I therefore check the list before the first undo rename: the number of NULs must be even, and a list that is not empty must end in one. Otherwise the program names the list file on stderr and returns 2, the code it already uses for a list it cannot read. The check runs only for `--undo`, so a forward run gets no additional scan.

Option handling has to grow, since the present test accepts exactly one option and only when `argc` is 4. I treat the last two arguments as the folder and the list and look for options only in front of them. That allows both options in either order, and a call with just two arguments still takes both as operands, even if the folder happens to be called --full-paths. An unknown option still gets the usage text and exit code 2, and so does a repeated `--full-paths`.

Both rename callbacks can serve both directions, because each only moves its first argument to its second. The parameter names would mislead during an undo, however, when the first argument is the new name, so I rename them to `source` and `target`. The `RENAME_NOREPLACE` flag stays in both `renameat2` calls, which means that the undo cannot overwrite a file either. The error output also keeps its meaning, as it names the path that could not be moved.

The undo is defined for a run that exited 0. After a run with failures it cannot know which pairs actually moved. If an old name was missing while its new name already existed, for example, the undo would move a file that the run never touched. Recording the outcome of each rename would solve that, but it would put extra work into the measured loop, so I state the condition in the header comment instead.

A test should run forward and then undo on a plain folder, a chain and a small tree, each with and without `--full-paths`, and compare the names and contents with the start. It should also pin down that an undo with "a\0b\0c\0" exits 2 and leaves the folder untouched, that an empty list exits 0, and that an undo onto an occupied old name exits 1 with both files intact. Finally, a forward run after an undo should succeed again, since that is the purpose of the option.

@@ -2,12 +2,17 @@
 // list made beforehand. It does as little else as it can, so that it is a
 // fair floor.
 //
-//   zuleko_floor [--full-paths] <folder> <list file>
+//   zuleko_floor [--full-paths] [--undo] <folder> <list file>
 //
 // By default it opens the folder once and renames names relative to it
 // (renameat2 on the folder's descriptor), the cheapest way to make the same
 // renames. With --full-paths it renames full paths from the current folder,
 // as a program does that resolves every path anew.
+//
+// With --undo it takes back a run that exited 0, so that the same folder and
+// list serve for the next one: from the last pair to the first, each new name
+// becomes the old one again. A list that is not whole pairs is then refused
+// (exit 2) before anything is renamed.
 //
 // The list holds "old\0new\0" per file, bare names in the folder, or paths
 // relative to it (a tree, its folders renamed after what is in them). Exits 1 if
@@ -56,12 +61,56 @@
   return failed;
 }
 
+// Whether the list is whole pairs of names, each name NUL-terminated.
+bool IsWholePairs(const std::string& list) {
+  std::size_t names = 0;
+  for (const char c : list) {
+    if (c == '\0') ++names;
+  }
+  return names % 2 == 0 && (list.empty() || list.back() == '\0');
+}
+
+// Calls rename(new, old) for each pair of the list, from the last to the first,
+// so that a folder has its old name again before what is in it is renamed.
+// The list must be whole pairs; returns how many failed.
+template <typename Rename>
+int UndoEach(const std::string& list, Rename rename) {
+  int failed = 0;
+  std::size_t end = list.size();
+  while (end > 0) {
+    const std::size_t new_at = list.rfind('\0', end - 2) + 1;
+    // Nothing found is the start of the list: npos + 1 is 0.
+    const std::size_t old_at = new_at < 2 ? 0 : list.rfind('\0', new_at - 2) + 1;
+    if (!rename(list.data() + new_at, list.data() + old_at)) ++failed;
+    end = old_at;
+  }
+  return failed;
+}
+
+// Calls rename(source, target) for the whole list, forward or to undo it.
+template <typename Rename>
+int RenameList(std::string& list, bool undo, Rename rename) {
+  return undo ? UndoEach(list, rename) : RenameEach(list, rename);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full_paths = argc == 4 && std::strcmp(argv[1], "--full-paths") == 0;
-  if (argc != (full_paths ? 4 : 3)) {
-    std::cerr << "usage: zuleko_floor [--full-paths] <folder> <list file>\n";
+  // The last two arguments are the folder and the list; options come before.
+  bool usage_ok = argc >= 3;
+  bool full_paths = false;
+  bool undo = false;
+  for (int i = 1; i < argc - 2; ++i) {
+    if (!full_paths && std::strcmp(argv[i], "--full-paths") == 0) {
+      full_paths = true;
+    } else if (!undo && std::strcmp(argv[i], "--undo") == 0) {
+      undo = true;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::cerr << "usage: zuleko_floor [--full-paths] [--undo] <folder> <list file>\n";
     return 2;
   }
   const char* folder = argv[argc - 2];
@@ -70,15 +119,19 @@
     std::perror(argv[argc - 1]);
     return 2;
   }
+  if (undo && !IsWholePairs(list)) {
+    std::cerr << argv[argc - 1] << ": not whole pairs of names\n";
+    return 2;
+  }
 
   int failed = 0;
   if (full_paths) {
     const std::string prefix = std::string(folder) + "/";
     std::string from = prefix;
     std::string to = prefix;
-    failed = RenameEach(list, [&](const char* old_name, const char* new_name) {
-      from.replace(prefix.size(), std::string::npos, old_name);
-      to.replace(prefix.size(), std::string::npos, new_name);
+    failed = RenameList(list, undo, [&](const char* source, const char* target) {
+      from.replace(prefix.size(), std::string::npos, source);
+      to.replace(prefix.size(), std::string::npos, target);
       if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
       }
@@ -91,9 +144,9 @@
       std::perror(folder);
       return 2;
     }
-    failed = RenameEach(list, [dir](const char* old_name, const char* new_name) {
-      if (renameat2(dir, old_name, dir, new_name, RENAME_NOREPLACE) == 0) return true;
-      std::perror(old_name);
+    failed = RenameList(list, undo, [dir](const char* source, const char* target) {
+      if (renameat2(dir, source, dir, target, RENAME_NOREPLACE) == 0) return true;
+      std::perror(source);
       return false;
     });
     close(dir);
